The send plan tests check how the list shows skipped and sent-early marks, but those marks are typed in by hand. They do not check that a mark taken from a listed row reaches the occurrence that row stands for. This matters most for a retry, which is listed at a different time from its occurrence, and for a send moved by its holiday rule. Please cover skipping the listed sends, taking the skips back and marking them sent early, starting from the rows themselves, along with the date and time a mark gets.

The fixture's `fillMarch` sets three marks as literals: slot 0 on 20260309 at 900 skipped, slot 0 on 20260313 at 900 sent early, and slot 2 on 20260326 at 1200 skipped. The tests then look at what the list makes of them. That covers one direction, from a mark to a row. The other direction, from a row to the mark a user's action would set, is not exercised by those literals, because whoever typed them already worked out the right date and time.

`SendPlanView` offers that other direction through `markDate` and `markTime`, which build yyyymmdd and hhmm from `send.due`. `PlannedSend` keeps `when` and `due` apart. They agree except for a retry, where `when` is the next attempt and `due` is the occurrence being retried. If one of the helpers read `when` instead, marks for ordinary rows would still be right and a skip on a retry would name an occurrence that does not exist. The plan window probably builds its marks with these helpers, so that mistake would make a skip do nothing.

The retry in the fixture is a good example. It is due on 2026/03/02 at 08:00 and its next attempt is at 09:00, so its row is listed at 09:00 while its mark has to say 800. The moved sends matter too. The monthly report due on 3/20 goes on 3/19, and `OccurrenceMarks` says a mark names the day the send goes on, so its mark must say 20260319 and not 20260320.

I want two levels of check. The first is direct: for a chosen day, list the slot, date and time that a mark of each row would carry. For 3/2 that gives slot 3 at 800, slot 0 at 900 and slot 2 at 1200. For 3/19 it gives slot 1 at 1000. This fits at the end of the test that already builds the March list, beside its `busyDays` check, since it needs the same view.

The second level goes round the whole loop: read the rows, mark those that the action helpers allow, and read the rows again. This ties `canSkip`, `canUndoSkip` and `canSendEarly` to the marks and to the calendar's lookup of them. The table in `FollowTheState` checks those three helpers with a bare `PlannedSend`, which says nothing about whether an allowed action has an effect on the list.

For skipping, the March list has thirteen rows. Two are already skipped and the 3/13 send is already sent early, so ten rows can be skipped, the retry among them. Afterwards twelve rows should read スキップ and the seventh should still read 送信済み（早め）. `busyDays` for March is the mask for 2, 6, 9, 16, 19, 23, 27 and 30 with the hand-written marks. With the skips added it has to be 0, because neither a skipped nor a sent-early send counts as one that goes.

Taking the skips back should not merely restore the starting list, because `canUndoSkip` also allows the two skips that `fillMarch` set. The weekly send on 3/9 becomes 予定 again. The slot 2 send on 3/26 reads 次の営業日へ移動（3/25 休日）, since the added day off on 3/25 is what moved it. Day 26 therefore joins the busy days. I also expect `clear` to answer true for each of those rows, so a row whose mark is keyed wrongly fails at that row, with its `when` in the message.

Sending early is the contrasting case. A retry's own occurrence is past, so `canSendEarly` refuses it and its row must keep 再試行 2 回目. The other twelve rows should read 送信済み（早め）, including the two that were skipped, because `set` replaces the mark of its occurrence. The busy mask then shrinks to day 2, which is held by the retry alone. No row should offer to be sent early a second time.

I considered comparing the complete five-column lines after each action, as the main list test does. That would repeat the subjects and file counts three times and hide the column under test. It would also depend on how a skipped retry sorts against a weekly send in the same minute, which is not what these tests are about. Comparing the state column by itself keeps the expectations short, and while all the skippable rows read alike, the order of those two rows does not matter.

Setting the marks belongs in a fixture method, because it needs the store and both new tests share it. It takes one of the view's own permission functions and a mark kind, copies the store's current marks, adds to them and puts them back. Starting from the current marks matters: an empty `OccurrenceMarks` would lose the 3/13 mark, and that row would turn into a plain send. Each test keeps a single view throughout, which relies on the documented behaviour that the view reads the store when asked.

A small test without a store completes the direct level. With `when` at 00:30 on 2027/01/01 and `due` at 23:05 on 2026/12/31, the mark must say 20261231 and 2305, so reading any part of `when` shows up. A second value, `due` at 00:05, must give the time 5, because hhmm is a plain number without leading zeros. These follow directly from the arithmetic in the two inline helpers.

The comment at the top of the tests says that the last two call static helpers with a bare `PlannedSend`. With the new one at the end that becomes three, so the comment has to change, and it should also mention the tests that mark rows and read the list again. The program itself needs no change. The existing expectations stay as they are, and the new ones rest on the states and texts already expected for the same March data, plus the documented rules for marks.

@@ -2,8 +2,9 @@
  * Tests for SendPlanView, the send plan's list. Each fixture saves a fresh default store to an
  * in-memory file system, then edits slot snapshots and the business calendar. Each test builds a
  * view from the store, a retry list and a fixed now, and compares its rows, headings, busy-day
- * masks and never-sending lines as text. The last two tests call the view's static helpers with a
- * bare PlannedSend, so they need no store.
+ * masks and never-sending lines as text. Two tests also mark the sends of the listed rows and read
+ * the list again. The last three tests call the view's static helpers with a bare PlannedSend, so
+ * they need no store.
  */
 #include "schedule/SendPlanView.h"
 
@@ -40,6 +41,23 @@
   for (const SendPlanView::Row& row : rows)
     out.push_back(row.when + " | " + row.setting + " | " + row.subject + " | " + row.attachments +
                   " | " + row.state);
+  return out;
+}
+
+// The state column alone, for the tests that change what the rows say but not how many there are.
+std::vector<std::string> states(const std::vector<SendPlanView::Row>& rows) {
+  std::vector<std::string> out;
+  for (const SendPlanView::Row& row : rows) out.push_back(row.state);
+  return out;
+}
+
+// What a mark of each row names, as "slot date time"; the slot counts from zero here.
+std::vector<std::string> occurrences(const std::vector<SendPlanView::Row>& rows) {
+  std::vector<std::string> out;
+  for (const SendPlanView::Row& row : rows)
+    out.push_back(std::to_string(row.send.slot) + " " +
+                  std::to_string(SendPlanView::markDate(row.send)) + " " +
+                  std::to_string(SendPlanView::markTime(row.send)));
   return out;
 }
 
@@ -98,6 +116,17 @@
     marks.set({0, 20260309, 900, OccurrenceMarks::Skipped});
     marks.set({0, 20260313, 900, OccurrenceMarks::SentEarly});
     marks.set({2, 20260326, 1200, OccurrenceMarks::Skipped});
+    store.setMarks(marks);
+  }
+
+  // Adds a mark of this kind for each row whose send `may` allows; the other marks stay.
+  void markRows(const std::vector<SendPlanView::Row>& rows, bool (*may)(const PlannedSend&),
+                OccurrenceMarks::Kind kind) {
+    OccurrenceMarks marks = store.marks();
+    for (const SendPlanView::Row& row : rows)
+      if (may(row.send))
+        marks.set({row.send.slot, SendPlanView::markDate(row.send),
+                   SendPlanView::markTime(row.send), kind});
     store.setMarks(marks);
   }
 
@@ -151,6 +180,10 @@
   EXPECT_EQ(view.today(), 20260302);
   // 3/13 sent early and 3/26 skipped leave their days plain.
   EXPECT_EQ(view.busyDays(2026, 3), days({2, 6, 9, 16, 19, 23, 27, 30}));
+  // A mark of the retry names its 08:00 occurrence, one of a moved send the day it goes on.
+  EXPECT_EQ(occurrences(view.rows(20260302)),
+            (std::vector<std::string>{"3 20260302 800", "0 20260302 900", "2 20260302 1200"}));
+  EXPECT_EQ(occurrences(view.rows(20260319)), std::vector<std::string>{"1 20260319 1000"});
 }
 
 // The span ends with its thirtieth day; a chosen day lists that day alone.
@@ -214,6 +247,47 @@
                                      "5. 休止中  送信されません（無効です）",
                                      "7. 終了済み  送信されません（有効期間が終わっています）",
                                  }));
+}
+
+// Skipping what the rows allow leaves no day busy. Taking the skips back also takes back the two
+// that fillMarch set, so 3/9 is planned again and 3/26 tells where it moved from.
+TEST_F(SendPlanViewTest, SkipsMadeFromTheRowsAndTakenBack) {
+  fillMarch();
+  const SendPlanView view(store, retries(), kMarch2);
+  markRows(view.rows(0), SendPlanView::canSkip, OccurrenceMarks::Skipped);
+  std::vector<std::string> skipped(13, "スキップ");
+  skipped[6] = "送信済み（早め）";
+  EXPECT_EQ(states(view.rows(0)), skipped);
+  EXPECT_EQ(view.busyDays(2026, 3), 0u);
+
+  OccurrenceMarks marks = store.marks();
+  for (const SendPlanView::Row& row : view.rows(0)) {
+    if (!SendPlanView::canUndoSkip(row.send)) continue;
+    EXPECT_TRUE(marks.clear(row.send.slot, SendPlanView::markDate(row.send),
+                            SendPlanView::markTime(row.send)))
+        << row.when;
+  }
+  store.setMarks(marks);
+  EXPECT_EQ(states(view.rows(0)),
+            (std::vector<std::string>{
+                "再試行 2 回目", "予定", "次の営業日へ移動（3/1 日曜日）", "予定", "予定",
+                "前の営業日へ移動（3/10 会社の休日）", "送信済み（早め）", "予定",
+                "前の営業日へ移動（3/20 春分の日）", "予定", "次の営業日へ移動（3/25 休日）",
+                "予定", "予定"}));
+  EXPECT_EQ(view.busyDays(2026, 3), days({2, 6, 9, 16, 19, 23, 26, 27, 30}));
+}
+
+// Skipped sends may go early too; the retry may not, and alone keeps its day busy.
+TEST_F(SendPlanViewTest, SendsMarkedEarlyFromTheRows) {
+  fillMarch();
+  const SendPlanView view(store, retries(), kMarch2);
+  markRows(view.rows(0), SendPlanView::canSendEarly, OccurrenceMarks::SentEarly);
+  std::vector<std::string> early(13, "送信済み（早め）");
+  early[0] = "再試行 2 回目";
+  EXPECT_EQ(states(view.rows(0)), early);
+  EXPECT_EQ(view.busyDays(2026, 3), days({2}));
+  for (const SendPlanView::Row& row : view.rows(0))
+    EXPECT_FALSE(SendPlanView::canSendEarly(row.send)) << row.when;
 }
 
 // What each state lets the user do: skip what would go, take a skip back,
@@ -260,4 +334,16 @@
   EXPECT_EQ(SendPlanView::stateText(send), "前の営業日へ移動（3/4 休日）");
 }
 
+// A mark names the occurrence, not the attempt to come, even across midnight and the year's end.
+TEST(SendPlanViewMarks, NameTheOccurrenceDue) {
+  PlannedSend send;
+  send.when = at(2027, 1, 1, 0, 30);
+  send.due = at(2026, 12, 31, 23, 5);
+  EXPECT_EQ(SendPlanView::markDate(send), 20261231);
+  EXPECT_EQ(SendPlanView::markTime(send), 2305);
+  // hhmm is a plain number: five past midnight is 5.
+  send.due = at(2026, 12, 31, 0, 5);
+  EXPECT_EQ(SendPlanView::markTime(send), 5);
+}
+
 }  // namespace
